When cumulative times start at 0, that first value counts towards the one-in-ten limit on zero gaps. The refusal and the automatic-type note then say it repeats a predecessor it does not have. Both should explain why it counts, so users know which value to correct.

For cumulative times, ZeroCount compares each value with the one before it, but it compares the first value with 0.0. A series that starts at 0 therefore has one counted zero with no neighbour behind it. The texts built from that count ignore this: ValidateZeros says the cumulative times "repeat their predecessor", and the note of DetectAutomaticType says they "would repeat their predecessor". A user who looks for a pair of equal values finds one too few, or none at all.

The count itself is right, because a first failure at time 0 really is a zero interfailure time, so I leave ZeroCount and TooManyZeros alone. Skipping the first value would change which files are accepted. What is missing is an explanation, and both texts need the same one. I put it in a small helper beside ZeroCount that returns a parenthetical remark for cumulative values whose first value is 0, and an empty string otherwise. Both texts insert it straight after the word "predecessor", so the rest of each sentence stays as it is.

Take {0, 5, 9} read as cumulative. One value is counted, and 10 > 3 means refusal. Today the detail begins "1 of the 3 cumulative times repeat their predecessor; at most one in ten may", although no two values are equal. With the remark, "predecessor" is followed by "(the first is 0 and counts as repeating the start at time 0)" before the semicolon. For {0, 1, 1, 2, 3, 4, 5, 6, 7, 8} the cumulative count is 2 of 10, while the interfailure count is 1 of 10, which passes. The type note therefore speaks of 2 repeats where only one value equals its predecessor, and it gains the same remark.

The helper checks for an empty vector before it reads front(). Interfailure refusals keep their text, and that includes appended data, which is validated as interfailure times. A test should pin the full refusal for {0, 5, 9} and the note for the ten-value series. It should also check that {5, 5, 9} as cumulative and an interfailure series starting with 0 get no remark. Any existing expectation that spells out the text for a refused cumulative series starting at 0 still has to be checked.

@@ -69,6 +69,13 @@
     return zeros;
 }
 
+// Explains the one zero of ZeroCount that repeats no other value: a first cumulative time of 0.
+// Goes right after "predecessor" in a message, and is empty for every other series.
+std::string ZeroStartRemark(const std::vector<double>& values, DataType type) {
+    if (type != DataType::Cumulative || values.empty() || values.front() != 0.0) return {};
+    return " (the first is 0 and counts as repeating the start at time 0)";
+}
+
 // zeros / n > 0.1, in integers so that exactly one zero in ten passes.
 bool TooManyZeros(std::size_t zeros, std::size_t count) { return zeros * 10 > count; }
 
@@ -99,8 +106,8 @@
             "read the values as interfailure times although they never decrease: as cumulative "
             "times " +
                 std::to_string(repeats) + " of the " + std::to_string(values.size()) +
-                " would repeat their predecessor, failures at the same moment, where at most one "
-                "in ten may"};
+                " would repeat their predecessor" + ZeroStartRemark(values, DataType::Cumulative) +
+                ", failures at the same moment, where at most one in ten may"};
 }
 
 bool ValidateZeros(const std::vector<double>& values, DataType type) {
@@ -111,6 +118,7 @@
         std::to_string(zeros) + " of the " + std::to_string(values.size()) +
             (type == DataType::Cumulative ? " cumulative times repeat their predecessor"
                                           : " interfailure times are 0") +
+            ZeroStartRemark(values, type) +
             "; at most one in ten may. Remove the repeated failures or correct their times."));
     return false;
 }
